The time limits on frames are not kept faithfully. `ReadFrame` is supposed to wait at most `timeoutMs` of real time for a frame to start, but every signal that interrupts the wait starts the full limit again. A process that receives signals regularly can therefore wait on a silent server far longer than asked, or without end. `WriteFrame` errs the other way: it drops the last fraction of a millisecond, so a limit of 1 ms on a full non-blocking socket fails at once. Both limits should run once from the start of the call. Zero and negative limits must keep their meaning.

The fault in `ReadFrame` is in its wait loop. It calls `::poll(&p, 1, timeoutMs)`, and when the result is negative with `errno == EINTR` it continues and makes the same call again. The argument is always the original `timeoutMs`, so the time already spent waiting is forgotten. The declared contract speaks of at most `timeoutMs` of real time for the frame's start, and the loop only keeps it when no signal arrives. The client passes `kCallLimitMs` here when it waits for a server's answer, so this limit is what should release it from a server that stays silent.

Take `timeoutMs` as 1000, a peer that sends nothing, and a handled signal every 300 ms. At present each `poll` is interrupted after 300 ms and the next one again asks for 1000 ms, so a result of 0 never comes while the signals continue. With an end time fixed on entry, the successive waits ask for about 1000, 700, 400 and 100 ms. The last one expires before the next signal, and the `r == 0` branch is reached about one second after the call began.

The write side already has the right idea. `WriteFrame` computes a deadline once, and `SendAll` derives the remaining time from it before it waits for room. However, it converts the remainder with `duration_cast`, which truncates. With `timeoutMs` equal to 1, a little time has passed by the time `send` reports a full socket, so the remainder is slightly under 1 ms and becomes 0. The check `left.count() <= 0` then returns false without waiting at all. Longer limits lose up to a millisecond in the same way. If I round up instead, the remainder becomes 1 and the wait takes place.

That rounding matters even more if `ReadFrame` is to use the same calculation. Its first `poll` currently gets the exact `timeoutMs`. A truncated remainder would turn a limit of 1 into a `poll` with 0, which would repair one fault and introduce another. I therefore want one piece of code that fixes the end time and answers how long the next `poll` may wait, used by both functions. A small `Deadline` class in the anonymous namespace does this, and it also replaces the pair of `deadline` and `limited` parameters that `SendAll` takes today. Copying the arithmetic into `ReadFrame` would be shorter, but the rounding rule would then have to be kept right in two places.

The special limits need care. For a negative `timeoutMs`, `Left` returns -1, which `poll` takes as no limit; the client's `WriteFrame(m_fd, request)` depends on this through the default argument. For 0, the remaining time is never positive, so `Left` returns 0. `SendAll` treats 0 as time being up and returns false, as it does now. `ReadFrame` still passes the 0 to `poll`, so a frame that is already waiting is found, and so is one that arrives just as an interrupted wait runs out of time. The two functions have to differ here: if `SendAll` also polled once more after the deadline, a peer that drains slowly could keep it going past the limit.

Rounding up means a resumed wait can end a fraction of a millisecond after the exact deadline. I accept that, because `poll` only takes whole milliseconds and returning early is the fault I am removing from the write side. The result also fits in an `int`: the remainder never exceeds the `timeoutMs` it came from, since `steady_clock` does not go backwards.

I keep the limit in `ReadFrame` on the frame's start. The rest of the frame is read by `ReceiveAll` without a time limit, which the comment in the loop states and the declared contract allows. Bounding the whole frame would be a different promise to callers, who may rely on a large answer being read completely once it has begun.

A test should use a socket pair with a silent peer and a repeating timer signal whose interval is shorter than the limit, and check that `ReadFrame` returns false with `timedOut` set within a generous bound. Further cases should check that a limit of 0 finds a frame already queued and times out on an empty socket. For writing, a full non-blocking socket with a limit of 0 should fail, and with a short positive limit it should fail no sooner than that limit.

@@ -113,10 +113,30 @@
 
 namespace {
 
+// The end of a wait of timeoutMs, fixed once, so that a wait made of several polls keeps to one
+// limit. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. The rest is rounded
+    // up to whole milliseconds, so a limit of 1 ms does not turn into no wait at all.
+    int Left() const {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // Sends until every byte is out and retries after EINTR. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE. When limited is false, the poll below waits with -1, which means
-// without end.
-bool SendAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline, bool limited) {
+// failed send instead of SIGPIPE.
+bool SendAll(int fd, const void* data, size_t size, const Deadline& deadline) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
@@ -124,14 +144,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A socket that does not block is full: wait for room, as long as the deadline allows.
-            int wait = -1;
-            if (limited) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return false;
-                wait = static_cast<int>(left.count());
-            }
+            const int wait = deadline.Left();
+            if (wait == 0)
+                return false;
             pollfd room{fd, POLLOUT, 0};
             // A poll that times out (result 0) loops back; the next send fails with EAGAIN again,
             // and the deadline check then returns false.
@@ -166,12 +181,10 @@
 } // namespace
 
 bool WriteFrame(int fd, const std::string& data, int timeoutMs) {
-    // For a negative timeout the deadline is never consulted, because limited is passed as false.
     // Both sends share one deadline, so timeoutMs bounds the whole frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     const uint32_t n = static_cast<uint32_t>(data.size());
-    return SendAll(fd, &n, sizeof n, deadline, timeoutMs >= 0) &&
-           SendAll(fd, data.data(), data.size(), deadline, timeoutMs >= 0);
+    return SendAll(fd, &n, sizeof n, deadline) && SendAll(fd, data.data(), data.size(), deadline);
 }
 
 bool TakeFrame(std::string& input, std::string& frame, bool& broken) {
@@ -197,11 +210,13 @@
 
 bool ReadFrame(int fd, std::string& data, int timeoutMs, bool& timedOut) {
     timedOut = false;
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         // Only the wait for the frame's first byte is bounded; after that, ReceiveAll reads the
-        // rest without a time limit.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // rest without a time limit. A wait that a signal interrupts resumes with the time that is
+        // left, and the poll is made even when none is, so a frame already there is still found.
+        const int r = ::poll(&p, 1, deadline.Left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
